check(), download() and install() in UpdatesController each write out the same bookkeeping by hand: mark busy, clear the error, emit changed(), test whether the controller still exists, and undo it all at the end. In check() this is also mixed with the reading of the "/releases" answer. One forgotten line in any copy leaves the page busy or touches a destroyed object. Please rewrite this part so that the shared bookkeeping is stated once and the answer is read apart from the awaiting. Texts, errors, stored state and the changed() signals must stay as they are.

The three operations share a frame that each of them spells out. It creates a QPointer named self, sets busy_ to true, clears error_ and emits changed(). After the work it tests self, sets busy_ to false and emits changed() again. Nothing connects the copies, so the rule that governs them exists only as a comment in check() and as a habit in the other two.

The habit is easy to break. Between them, the three coroutines contain eight statements of the form "if (!self) co_return;": three in check(), three in download() and two in install(). Some of them stand after a co_await, some inside a catch block and some after the try block. Leaving one out compiles without complaint and fails only when the controller is destroyed during a request. Forgetting busy_ = false is just as quiet, and it blocks every later operation, because each of them returns at once while busy_ is true.

check() has a second burden. Between its co_await and its assignments it picks the platform's artifact, builds a ProductRelease, reads the version and build of the relay in the release, and decides whether the relay record is an object. None of that awaits anything or needs the controller, apart from the base address and the platform name. Sitting in the middle of the coroutine, it hides the important property that nothing is assigned until everything has been read.

I want a small file-local class, UpdateStep, to hold the shared frame. Its constructor marks the controller busy, clears the error and emits changed(). Its finish() marks the controller idle and emits changed() again. It keeps the QPointer itself and answers abandoned(), so a coroutine no longer needs its own self. The natural alternative would be private member functions on the controller, but those need declarations in the header, and this concern belongs to the implementation only. The class therefore receives busy_ and error_ by reference from the member functions, which may access them, and it emits changed() through the public signal.

Another candidate is a helper coroutine that takes the work as a lambda and wraps it in the try block. I decide against it because the comment in progressSink() already records that g++ 12 copies captures of a coroutine's locals without their copy constructors. Passing capturing lambdas into a further coroutine would walk towards that defect. A plain object that lives as a local of the existing coroutine avoids it, and the try blocks stay where a reader expects them.

It is tempting to end the step in the destructor, but I want finish() to be an explicit call. If a coroutine frame is destroyed while it is suspended, its locals are destroyed too, and a destructor that emits changed() would then signal a completion that never happened. Today nothing is emitted in that case, and with an explicit call that remains so. A destructor that runs slots would also be a poor place for an exception from one of them.

The reference to busy_ needs care, because it points into an object that may be gone. finish() therefore checks abandoned() first and returns without touching the reference when the QPointer is null. This makes the tail of check() and install() a single unconditional call. In the catch blocks, setError() is a member function that writes error_, so it runs only when the step is not abandoned. I keep using setError() so that the conversion of a failure to text stays in one place.

The guard directly after an awaited call has to remain wherever the next statement touches a member. That is the case in check(), before services_ is read and latest_ is assigned, and in download(), before downloaded_ is assigned. In install() nothing follows the awaited call inside the try block, so no guard is needed there today and none is needed afterwards. download() also keeps a guard before progress_.reset(), because that member lies outside what the step knows about.

The order inside download() deserves attention. The first changed() must already find progress_ at 0.0, since the comment there promises that the progress shows from the start. As the constructor emits, progress_ has to be set before the step is made. At that moment busy_ is still false, but no signal is emitted between the two statements, so no slot can observe the mixture. At the end, progress_ is reset before finish(), so the last changed() again finds it empty and the controller idle.

For the answer I want a struct, ReleaseAnswer, with the three optional values, and a plain function, readReleaseAnswer(), that fills it from the JSON, the base address and the platform. It makes the same calls in the same order as now: the artifact test and fromManifest first, then the relay's version and build, and the relay record last. The order matters because an answer with two faults should still report the same one, and error_ takes its text from the exception that is thrown first.

Take an answer whose "latest" is null and whose "relay" is an object with version "1.8.0" and build 40. Under the present lines the artifact lookup gives null, so release stays empty. latest.is_object() is false, so latestRelay stays empty, and relay_ receives the object. checked_ then becomes true and downloaded_ is reset. Under the new lines the function returns a ReleaseAnswer with latest and latestRelay empty and relay filled, and check() moves those into the same members. In both cases changed() is emitted three times: at the start, after installed_ is set, and at the end.

Take next an answer whose "latest" is a valid release for the platform but has no "relay" among its artifacts. Today fromManifest probably succeeds into a local variable, then requireObject throws a TypeError, and the catch block stores its text while latest_, relay_ and latestRelay_ keep their earlier values. With the new lines the exception leaves readReleaseAnswer() before check() assigns anything, so the same members keep the same values and the same text reaches error_. The all-or-nothing property now follows from the shape of the code instead of from the position of three assignments.

Callers need no adaptation. The page starts check() and mainAction() and then reads the text functions, and none of those signatures or results change. QPointer is still required, both by the new class and by progressSink(). I include optional and utility directly, since the implementation now declares optional members of its own and moves them. The introductory comment should mention where the shared frame lives, and the comment about destroyed controllers belongs with the class that embodies it.

Tests can go through the controller's public interface. The most valuable one counts changed() during a check and records busy() at each emission, expecting true, true and false. A second lets a download fail and expects progress() to be 0.0 at the first signal and empty at the last, with error() filled and busy() false. A third destroys the controller while a request is pending, completes the request, and expects no signal and no access to freed memory, which is best run under an address sanitizer. A fourth feeds the answer without the relay artifact after a good check and expects the earlier release to remain.

@@ -4,7 +4,8 @@
  * the fetched file to the update service. busy_ admits one of them at a time, and changed() is
  * emitted as each starts and ends so that a view can reread the texts. download() needs the
  * release left by check(), and install() also needs the file left by download(); without them they
- * return at once. Failures of the awaited work end up in error_ as text.
+ * return at once. Failures of the awaited work end up in error_ as text. What the three share
+ * around that work is kept in UpdateStep, and the service's answer is read by readReleaseAnswer().
  */
 #include "app/features/updates/updates_controller.h"
 
@@ -14,8 +15,69 @@
 #include <QPointer>
 
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace vudozor {
+
+namespace {
+
+// The frame around the awaited work of check(), download() and install(): making it marks the
+// controller busy, clears its error and emits changed(); finish() marks it idle and emits again.
+// The controller can be destroyed while the work is awaited, so after each co_await its members
+// are touched only while abandoned() is false. The end is a call rather than the destructor: a
+// coroutine destroyed while suspended must not emit anything.
+class UpdateStep {
+public:
+    UpdateStep(UpdatesController& controller, bool& busy, QString& error)
+        : controller_(&controller), busy_(busy) {
+        busy_ = true;
+        error.clear();
+        Q_EMIT controller.changed();
+    }
+    UpdateStep(const UpdateStep&) = delete;
+    UpdateStep& operator=(const UpdateStep&) = delete;
+
+    // The controller is gone, and its members with it.
+    bool abandoned() const { return controller_.isNull(); }
+
+    // Does nothing for an abandoned step.
+    void finish() {
+        if (abandoned()) return;
+        busy_ = false;
+        Q_EMIT controller_->changed();
+    }
+
+private:
+    QPointer<UpdatesController> controller_;
+    // The controller's own member: not to be touched once the step is abandoned.
+    bool& busy_;
+};
+
+// What the answer to "/releases" says: the release for this platform, the running relay's record
+// and the version of the relay in the release, each empty when the answer has none.
+struct ReleaseAnswer {
+    std::optional<ProductRelease> latest;
+    std::optional<Json> relay;
+    std::optional<InstalledVersion> latestRelay;
+};
+
+// Reads the whole answer or throws, so that the caller never holds a part of it.
+ReleaseAnswer readReleaseAnswer(const Json& answer, const QUrl& base, const QString& platform) {
+    ReleaseAnswer result;
+    const Json& latest = json::at(answer, "latest");
+    if (!json::at(json::at(latest, "artifacts"), platform.toStdString()).is_null())
+        result.latest = ProductRelease::fromManifest(latest, base, platform);
+    if (latest.is_object())
+        result.latestRelay = InstalledVersion{
+            json::requireString(latest, "version"),
+            json::requireInt64(json::requireObject(json::requireObject(latest, "artifacts"), "relay"), "build")};
+    const Json& relay = json::at(answer, "relay");
+    result.relay = relay.is_object() ? std::optional<Json>(relay) : std::nullopt;
+    return result;
+}
+
+} // namespace
 
 QString UpdatesPageServices::tr(const char16_t* zh, const char16_t* en) const {
     return QString::fromUtf16(session.zh() ? zh : en);
@@ -75,45 +137,27 @@
 
 QCoro::Task<void> UpdatesController::check() {
     if (busy_) co_return;
-    // The controller can be destroyed while a request is awaited, so after each co_await its
-    // members are touched only once self is found to be non-null.
-    QPointer<UpdatesController> self(this);
-    busy_ = true;
-    error_.clear();
-    Q_EMIT changed();
+    UpdateStep step(*this, busy_, error_);
     try {
         // Set and signalled before the request, so the installed version shows even when the
         // service cannot be reached.
         installed_ = services_.updates.host().version();
         Q_EMIT changed();
         const Json answer = co_await services_.request(QStringLiteral("/releases"));
-        if (!self) co_return;
-        const Json& latest = json::at(answer, "latest");
-        std::optional<ProductRelease> release;
-        const QString platform = services_.updates.host().platform();
-        if (!json::at(json::at(latest, "artifacts"), platform.toStdString()).is_null())
-            release = ProductRelease::fromManifest(latest, services_.base, platform);
-        std::optional<InstalledVersion> latestRelay;
-        if (latest.is_object())
-            latestRelay = InstalledVersion{
-                json::requireString(latest, "version"),
-                json::requireInt64(json::requireObject(json::requireObject(latest, "artifacts"), "relay"), "build")};
-        const Json& relay = json::at(answer, "relay");
+        if (step.abandoned()) co_return;
+        ReleaseAnswer found = readReleaseAnswer(answer, services_.base, services_.updates.host().platform());
         // All in one step: a failure above leaves what was there.
-        latest_ = std::move(release);
-        relay_ = relay.is_object() ? std::optional<Json>(relay) : std::nullopt;
-        latestRelay_ = std::move(latestRelay);
+        latest_ = std::move(found.latest);
+        relay_ = std::move(found.relay);
+        latestRelay_ = std::move(found.latestRelay);
         checked_ = true;
         // A file fetched earlier belongs to the release known then; keeping it would let install()
         // pair it with the sha256 of another release.
         downloaded_.reset();
     } catch (...) {
-        if (!self) co_return;
-        setError(std::current_exception());
-    }
-    if (!self) co_return;
-    busy_ = false;
-    Q_EMIT changed();
+        if (!step.abandoned()) setError(std::current_exception());
+    }
+    step.finish();
 }
 
 std::function<void(double)> UpdatesController::progressSink() {
@@ -128,35 +172,28 @@
 
 QCoro::Task<void> UpdatesController::download() {
     if (busy_ || !latest_) co_return;
-    QPointer<UpdatesController> self(this);
-    busy_ = true;
-    error_.clear();
-    // Zero rather than empty, so that the progress shows from the start; the reset at the end
-    // takes it away after success and failure alike.
+    // Zero rather than empty, and set before the step emits its first changed(), so that the
+    // progress shows from the start; the reset at the end takes it away after success and
+    // failure alike.
     progress_ = 0.0;
-    Q_EMIT changed();
+    UpdateStep step(*this, busy_, error_);
     try {
         // busy_ keeps check() from replacing latest_ while this download is under way.
         const QString file = co_await services_.updates.download(*latest_, progressSink());
-        if (!self) co_return;
+        if (step.abandoned()) co_return;
         downloaded_ = file;
     } catch (...) {
-        if (!self) co_return;
-        setError(std::current_exception());
-    }
-    if (!self) co_return;
-    busy_ = false;
+        if (!step.abandoned()) setError(std::current_exception());
+    }
+    if (step.abandoned()) co_return;
     progress_.reset();
-    Q_EMIT changed();
+    step.finish();
 }
 
 QCoro::Task<void> UpdatesController::install() {
     // A release without a sha256 is never installed: the call returns without an error.
     if (busy_ || !downloaded_ || !latest_ || !latest_->sha256) co_return;
-    QPointer<UpdatesController> self(this);
-    busy_ = true;
-    error_.clear();
-    Q_EMIT changed();
+    UpdateStep step(*this, busy_, error_);
     try {
         if (!services_.updates.host().canInstall()) {
             // Not an error: the file is kept, and the next call asks the host again, so granting
@@ -168,12 +205,9 @@
             co_await services_.updates.install(*downloaded_, *latest_->sha256, services_.quit);
         }
     } catch (...) {
-        if (!self) co_return;
-        setError(std::current_exception());
-    }
-    if (!self) co_return;
-    busy_ = false;
-    Q_EMIT changed();
+        if (!step.abandoned()) setError(std::current_exception());
+    }
+    step.finish();
 }
 
 QCoro::Task<void> UpdatesController::mainAction() {
